The floating-point page tests never check where the mapping rule switches between 0..1 and the page's own range. The unit-range values reach both 0 and 1, and the other two kinds pass both ends. A decoder that always stretched to the page's minimum and maximum would therefore still pass. Please cover pages that stay strictly inside 0..1, with and without NaN or infinite samples, pages with only the low end outside, and pages lying wholly above 1. Check both the pixels and the mapping text, and include alpha on a page above 1 and on a page with holes.

The rule under test has one decision in it: if `low >= 0 && high <= 1`, the page is mapped from 0..1, and otherwise it is mapped from its own finite minimum to maximum. The test data comes from `Values`, which has three kinds today. InUnitRange stores `step / 16.0` with step running from 0 to 16, so it spans exactly 0..1. Stretched spans -3.5..16.5 and WithHoles spans -0.5..3.5.

None of these three kinds puts the decision under pressure. For InUnitRange the page's own range is 0..1, so mapping from 0..1 and stretching from minimum to maximum give identical pixels. For the other two, both comparisons fail together, so a decoder that checked only the low end, or only the high end, would choose the same range as the correct one. The comment in `expectedFloats` already says that values inside [0, 1] keep 0..1 even if they do not reach both ends, yet no stored page demonstrates it.

The gap shows up with concrete numbers. Take a page spanning 0.25..0.75. Under the rule, 0.25 becomes 0.25 * 65535 = 16383.75, rounded to 16384, and 0.75 becomes 49151.25, rounded to 49151. A decoder that always stretched would give 0 and 65535 instead. With the present kinds, 0 and 1 map to 0 and 65535 either way, so the mistake goes unnoticed.

I add four kinds. InsideUnit stores `0.25 + step / 32.0`, which is the page just described. BelowUnit stores `-0.5 + step / 16.0`, so it spans -0.5..0.5 and only the low comparison fails. AboveUnit stores `1.5 + step / 8.0`, so it spans 1.5..3.5 and only the high comparison fails. InsideUnitHoles has the finite values of InsideUnit plus the pixels without a value.

The two one-sided kinds each catch a different slip. If the decoder tested only the high end, BelowUnit would be mapped from 0..1 and its -0.5 would fall outside the output. Under the rule, -0.5 maps to 0, 0 maps to 32767.5 rounded to 32768, and 0.5 maps to 65535. If the decoder tested only the low end, AboveUnit would be treated as a unit page, although its smallest value, 1.5, is already past 1 and must map to 0.

The page with holes matters for another reason. WithHoles is always stretched, so nothing shows that a NaN or an infinity leaves the 0..1 choice alone. A decoder that let the infinite sample raise the maximum, or that treated any hole as a reason to stretch, would go wrong on InsideUnitHoles. The expected mapping there is the same as for InsideUnit, with the holes transparent.

Both kinds with holes should use the same hole positions, because the mapping test counts two such pixels. I therefore take the NaN at (1, 2) and the infinity at sample 0 of (3, 0) out of the WithHoles branch and test for them ahead of the switch, guarded by a small predicate, `storesHoles`. The alternative is to repeat the two conditions in a second branch, but then the positions and the count could drift apart. WithHoles still returns the same value for every pixel and sample.

The same predicate has to drive `expectedFloatFormat`. It compares `c.values` with WithHoles directly, so a gray page of InsideUnitHoles without alpha would be expected as Format_Grayscale16, which has no way to hold a transparent pixel. With `storesHoles` it is expected as Format_RGBA64. I avoid the name `hasHoles`, because the page mapping header already declares a function of that name for a decoded image.

Two of the new entries carry an alpha sample. The alpha values in these pages are probably all between 0 and 1, which lies inside the Stretched range, so Gray16TiledAlpha cannot show whether alpha leaks into the range. On an AboveUnit page it can: including alpha would pull the minimum from 1.5 down to 0 and shift every colour value below 3.5. The other entry combines alpha with holes, and there a pixel without a value must end up transparent even though its own alpha sample is not zero.

I choose the constants so that precision is not in question. All the new values are multiples of 1/32 no larger than 3.5, so they need only a few mantissa bits and should be stored exactly even at 16 bits. The only halfway case in the scaled results is step 8, which gives 32767.5, and that tie already occurs for 0.5 in InUnitRange. For the layouts I stay with combinations of width, planar arrangement and predictor that I believe the table already uses, so a failure should point at the range choice and not at the reading of samples.

The mapping text deserves its own check, since it is what a user reads in the system log. A second test in the same suite expects InsideUnit to be named as mapped from 0..1, BelowUnit as stretched from -0.5..0.5, and AboveUnit as stretched from 1.5..3.5. I keep these ends to one decimal, like the -3.5..16.5 that is probably expected for Stretched already, so the test does not pin down a number format that nothing else settles.

For InsideUnitHoles I check two fragments rather than the whole sentence, namely the 0..1 wording and the count of two pixels. The existing holes check also stops after "NaN or infinite", and I see no reason to fix the rest of that text here. The current cases and assertions all stay, so the new entries only narrow what a wrong decoder could get away with.

@@ -9,28 +9,53 @@
 
 // --- Floating point ----------------------------------------------------------
 
-enum class Values { InUnitRange, Stretched, WithHoles };
+enum class Values {
+    InUnitRange,
+    Stretched,
+    WithHoles,
+    InsideUnit,
+    InsideUnitHoles,
+    BelowUnit,
+    AboveUnit,
+};
+
+// Whether the page has pixels without a value.
+bool storesHoles(Values kind) {
+    return kind == Values::WithHoles || kind == Values::InsideUnitHoles;
+}
 
 // step = (7x + 3y + 5s) mod 17 runs from 0 to 16. So InUnitRange spans 0..1 in sixteenths,
-// Stretched spans -3.5..16.5 in steps of 1.25, and WithHoles spans -0.5..3.5 in quarters. Each
-// value has few mantissa bits, so encodeFloat stores it exactly even at 16 bits.
+// Stretched spans -3.5..16.5 in steps of 1.25, and WithHoles spans -0.5..3.5 in quarters.
+// The other kinds sit around the rule's choice of range: InsideUnit and InsideUnitHoles span
+// 0.25..0.75 and reach neither 0 nor 1, BelowUnit spans -0.5..0.5 with only its low end outside
+// [0, 1], and AboveUnit spans 1.5..3.5, wholly above 1. Each value has few mantissa bits, so
+// encodeFloat stores it exactly even at 16 bits.
 double storedValue(Values kind, uint32_t x, uint32_t y, uint16_t s) {
     const uint32_t step = (x * 7U + y * 3U + s * 5U) % 17U;
+    if (storesHoles(kind)) {
+        // Every sample of pixel (1, 2) is NaN, and only sample 0 of (3, 0) is infinite. That makes
+        // two pixels without a value on every page, the count the mapping tests expect.
+        if (x == 1 && y == 2) {
+            return kNaN;
+        }
+        if (x == 3 && y == 0 && s == 0) {
+            return kInf;
+        }
+    }
     switch (kind) {
     case Values::InUnitRange:
         return step / 16.0;
     case Values::Stretched:
         return -3.5 + step * 1.25;
     case Values::WithHoles:
-        // Every sample of pixel (1, 2) is NaN, and only sample 0 of (3, 0) is infinite. That makes
-        // two pixels without a value on every page, the count MappingNamesTheRangeUsed expects.
-        if (x == 1 && y == 2) {
-            return kNaN;
-        }
-        if (x == 3 && y == 0 && s == 0) {
-            return kInf;
-        }
         return -0.5 + step * 0.25;
+    case Values::InsideUnit:
+    case Values::InsideUnitHoles:
+        return 0.25 + step / 32.0;
+    case Values::BelowUnit:
+        return -0.5 + step / 16.0;
+    case Values::AboveUnit:
+        return 1.5 + step / 8.0;
     }
     return 0;
 }
@@ -96,7 +121,8 @@
         }
     }
     // Example: Stretched finds -3.5 and 16.5, so 6.5 maps to (6.5 + 3.5) / 20 * 65535 = 32767.5,
-    // rounded to 32768. Values inside [0, 1] keep 0..1 even if they do not reach both ends.
+    // rounded to 32768. Values inside [0, 1] keep 0..1 even if they do not reach both ends: the
+    // lowest value of InsideUnit, 0.25, maps to 16384 and not to 0.
     if (low >= 0 && high <= 1) {
         low = 0;
         high = 1;
@@ -123,7 +149,7 @@
 
 // Alpha or holes need transparency, so they give RGBA64; other pages use the opaque formats.
 QImage::Format expectedFloatFormat(const FloatCase& c) {
-    if (c.alpha || c.values == Values::WithHoles) {
+    if (c.alpha || storesHoles(c.values)) {
         return QImage::Format_RGBA64;
     }
     return c.colours == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBX64;
@@ -151,6 +177,16 @@
     {"Rgb64Planar", 64, 3, false, true, Values::InUnitRange},
     {"Rgb32PlanarTiledPredictor", 32, 3, true, true, Values::WithHoles, false, true},
     {"Gray16TiledAlpha", 16, 1, false, false, Values::Stretched, true, true},
+    // Around the choice between 0..1 and the page's own range. Alpha runs 0..1, so on a page above
+    // 1 it would move the minimum if it were counted.
+    {"Gray16InsideUnit", 16, 1, false, false, Values::InsideUnit},
+    {"Gray24BelowUnit", 24, 1, false, false, Values::BelowUnit},
+    {"Gray32AboveUnitPredictor", 32, 1, true, false, Values::AboveUnit},
+    {"Gray32InsideUnitHoles", 32, 1, false, false, Values::InsideUnitHoles},
+    {"Rgb32AboveUnitAlpha", 32, 3, false, false, Values::AboveUnit, true},
+    {"Rgb32InsideUnitHolesAlpha", 32, 3, false, false, Values::InsideUnitHoles, true},
+    {"Rgb64InsideUnitPredictor", 64, 3, true, false, Values::InsideUnit},
+    {"Rgb64BelowUnitPlanar", 64, 3, false, true, Values::BelowUnit},
 };
 
 class FloatPageTest : public ::testing::TestWithParam<FloatCase> {};
@@ -190,6 +226,33 @@
     EXPECT_TRUE(pageMapping(*holes).contains(QStringLiteral("; 2 pixels with NaN or infinite")));
 }
 
+// 0..1 is named when both ends lie inside it, holes or not; one end outside is enough to stretch.
+TEST(FloatPageTest, MappingNamesTheUnitRangeOnlyForValuesInsideIt) {
+    struct Wanted {
+        Values values;
+        QString text;
+    };
+    const Wanted wanted[] = {
+        {Values::InsideUnit,
+         QStringLiteral("32-bit floating-point samples mapped from 0..1 to the output range")},
+        {Values::BelowUnit, QStringLiteral("32-bit floating-point samples stretched from the "
+                                           "page's range -0.5..0.5 to the output range")},
+        {Values::AboveUnit, QStringLiteral("32-bit floating-point samples stretched from the "
+                                           "page's range 1.5..3.5 to the output range")},
+    };
+    for (const Wanted& w : wanted) {
+        const Result<QImage> page =
+            decodeFirstPage(writePage(floatPage({"", 32, 1, false, false, w.values})));
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        EXPECT_EQ(pageMapping(*page), w.text);
+    }
+    const Result<QImage> holes =
+        decodeFirstPage(writePage(floatPage({"", 32, 1, false, false, Values::InsideUnitHoles})));
+    ASSERT_TRUE(holes.ok()) << holes.error().toStdString();
+    EXPECT_TRUE(pageMapping(*holes).contains(QStringLiteral("mapped from 0..1 ")));
+    EXPECT_TRUE(pageMapping(*holes).contains(QStringLiteral("; 2 pixels with NaN or infinite")));
+}
+
 // --- Integers -------------------------------------------------------------------
 
 } // namespace
